The advertisement tests spell out the same steps again and again. Several of them repeat the sequence of watching an advertisement, loading it, waiting a tenth of a second and checking that it is loaded, and several repeat showing it and polling one frame. The presenter test also writes its expected events out twice per round. This buries what each test is really about. State those common steps once in the fixture and let these tests read as what is special to them. No check may be lost, and a failed load must still stop the test that needs it.

The tests here share two runs of steps. The first puts an advertisement under Watch, calls Load, calls Pass(100ms) and then looks at IsLoaded(). The second calls Show and then DeviceServices::PollFrame(). The rewarded test contains both in full, so six of its lines come before the one comparison that states its purpose, namely that the reward arrives before the closing.

The same load sequence opens the never-fill test, the part of the destruction test that works on shown, and every round of the presenter test. The cost is more than length. The 100ms figure is the moment by which the house network answers a load under the Always and Never fills, and it is written out in each of these places. If that figure ever has to move, I would have to find each copy and decide whether it means the same thing.

I put the two sequences into the fixture, next to Pass and Watch, on which they depend. WatchAndLoad does the watching, the loading and the wait, and ShowAndPoll does the show and the single frame. Both take an Advertisement&, the common base of InterstitialAd and RewardedAd, so neither needs a template or an overload. Watch still recognises a rewarded advertisement when it is passed through the base reference, because it already receives one that way.

The main design question is where the loaded check belongs. Placing ASSERT_TRUE(ad.IsLoaded()) inside the helper looks tempting, but a fatal GoogleTest assertion only returns from the function that contains it. The helper would stop, and the test body would carry on to show an advertisement that never loaded, adding confusing failures behind the real one. So WatchAndLoad returns the result of IsLoaded(), and the caller writes ASSERT_TRUE(WatchAndLoad(ad)). The test still ends at that line, and the failure is reported in the test instead of in shared code.

I mark the function [[nodiscard]], since a dropped result would quietly drop a check. Returning a bool also suits the never-fill test, which wants the opposite answer. There the fill is AdFill::Never, so the call returns false, and EXPECT_FALSE(WatchAndLoad(ad)) states that directly. This looks at the advertisement slightly earlier than before. The EXPECT_FALSE(ad.IsLoaded()) that comes just before the show stays, so the state is now checked both at the first answer and after the longer wait.

For the rewarded test, the default fill makes the load succeed, WatchAndLoad returns true, and ShowAndPoll delivers the show's events in one frame. The list is "loaded", "opening", "reward Reward 1", "closed", under the present lines as well as the new ones. The calls happen in the same order with the same arguments, so nothing about the timing on the stopped clock changes.

ShowAndPoll does not touch the clock, and that is deliberate. With no presenter set, AdsSdk promises the whole sequence within the next Drain, so one frame is enough. Building the helper on Pass with some small time would also work, but it would suggest that a show waits for the network, which it does not. The presenter test therefore keeps its plain Show followed by Pass(10s), because there the long wait with the callback held back is the point.

In the destruction test, the order of assignments matters. Watch sets onOpening, and the test then replaces it with a handler that resets shown. WatchAndLoad(*shown) runs entirely before that replacement, exactly where Watch(*shown) stands today, so the replacement handler still wins. The dereference is safe because shown is only reset later, from inside that handler.

The presenter test has a second kind of repetition. It compares the events with "loaded", "opening", and afterwards picks one of two complete lists with a conditional expression, both of which start with the same two entries. I keep a single expected list instead. It begins as "loaded", "opening", is compared while the callback is held back, and then grows by "reward Reward 1" if the round was watched to the end, and by "closed" in both rounds.

With watchedToEnd false, the final list is "loaded", "opening", "closed". With true it is "loaded", "opening", "reward Reward 1", "closed". Those are the same two lists the conditional expression yields now, but the code shows that the reward is the only difference between the rounds. The list is declared inside the loop, so the second round starts from a fresh one, just as events is cleared at the top of each round.

The interstitial test ends with a show of an advertisement whose only load is spent. At present it asserts that there are four events and then compares events[3] with "failed to show: the advertisement is not loaded". I compare the whole list instead. That covers both the count and the text, and it also confirms that the first three entries are still "loaded", "opening" and "closed". In the never-fill test I leave the size check and the prefix check as they are, since that test does not fix the wording of the error.

No new case is needed, because the tests themselves are the subject and each one still pins the behaviour it pins now. What deserves care in review is that each replaced sequence really was the common one. Where a test looks at something between the steps, such as the event count after a show but before the frame, the steps should stay written out, because a helper would hide the very moment being tested. The change needs no new include: everything the helpers call is already used by the fixture or the tests.

@@ -56,6 +56,24 @@
         // Settling has to come before the poll: otherwise the frame could run before the worker
         // has posted its answer, and the event would slip to a later frame.
         Settle();
+        DeviceServices::PollFrame();
+    }
+
+    // The common start of a test: watches the advertisement, loads it and lets a tenth of a second
+    // pass, by which time the network has answered unless the fill is slow. Returns whether the
+    // advertisement is loaded then. The test has to assert that itself: an ASSERT in here would
+    // leave only this function, and the test would go on with nothing to show.
+    [[nodiscard]] bool WatchAndLoad(Advertisement& ad) {
+        Watch(ad);
+        ad.Load();
+        Pass(100ms);
+        return ad.IsLoaded();
+    }
+
+    // Shows the advertisement and runs one frame; the clock stays where it is. With no presenter
+    // set, that frame brings every event of the show, or the error if nothing was loaded.
+    static void ShowAndPoll(Advertisement& ad) {
+        ad.Show();
         DeviceServices::PollFrame();
     }
 
@@ -125,29 +143,23 @@
 
     // The first show spent the only load, so this one ends in an error event instead of an
     // opening.
-    ad.Show();
-    DeviceServices::PollFrame();
-    ASSERT_EQ(events.size(), 4u);
-    EXPECT_EQ(events[3], "failed to show: the advertisement is not loaded");
+    ShowAndPoll(ad);
+    EXPECT_EQ(events, (std::vector<std::string>{
+                          "loaded", "opening", "closed",
+                          "failed to show: the advertisement is not loaded"}));
 }
 
 TEST_F(AdsSdkTest, RewardedReportsItsRewardBeforeClosing) {
     RewardedAd ad("house-rewarded");
-    Watch(ad);
-    ad.Load();
-    Pass(100ms);
-    ASSERT_TRUE(ad.IsLoaded());
-    ad.Show();
-    DeviceServices::PollFrame();
+    ASSERT_TRUE(WatchAndLoad(ad));
+    ShowAndPoll(ad);
     EXPECT_EQ(events, (std::vector<std::string>{"loaded", "opening", "reward Reward 1", "closed"}));
 }
 
 TEST_F(AdsSdkTest, NeverFillFailsEveryLoad) {
     AdsSdk::SetFill(AdFill::Never);
     RewardedAd ad("house-rewarded");
-    Watch(ad);
-    ad.Load();
-    Pass(100ms);
+    EXPECT_FALSE(WatchAndLoad(ad));
     // The long second pass would bring out a retry or a duplicate answer; exactly one event may
     // exist after it.
     Pass(10s);
@@ -156,8 +168,7 @@
     // The prefix alone is not enough: some reason must follow it, whatever its wording.
     EXPECT_GT(events[0].size(), std::string("failed to load: ").size());
     EXPECT_FALSE(ad.IsLoaded());
-    ad.Show();
-    DeviceServices::PollFrame();
+    ShowAndPoll(ad);
     ASSERT_EQ(events.size(), 2u);
     EXPECT_TRUE(events[1].starts_with("failed to show: "));
 }
@@ -205,10 +216,7 @@
 
     // A handler that destroys its advertisement ends the sequence there.
     auto shown = std::make_unique<RewardedAd>("house-rewarded");
-    Watch(*shown);
-    shown->Load();
-    Pass(100ms);
-    ASSERT_TRUE(shown->IsLoaded());
+    ASSERT_TRUE(WatchAndLoad(*shown));
     shown->onOpening = [&] {
         // Recorded before the reset, because nothing of the advertisement, this handler included,
         // can be counted on afterwards.
@@ -238,24 +246,23 @@
     for (const bool watchedToEnd : {false, true}) {
         events.clear();
         RewardedAd ad("house-rewarded");
-        Watch(ad);
-        ad.Load();
-        Pass(100ms);
-        ASSERT_TRUE(ad.IsLoaded());
+        ASSERT_TRUE(WatchAndLoad(ad));
         ad.Show();
         // Ten seconds pass with the callback held back, and the sequence must still stop at
         // "opening".
         Pass(10s);
-        EXPECT_EQ(events, (std::vector<std::string>{"loaded", "opening"}));
+        std::vector<std::string> expected{"loaded", "opening"};
+        EXPECT_EQ(events, expected);
         ASSERT_TRUE(presenter.close);
         EXPECT_EQ(presenter.kinds.back(), AdKind::Rewarded);
         // The stored callback is emptied before the old one runs, so a leftover from this round
         // cannot satisfy the next round's check that a callback was handed over.
         std::exchange(presenter.close, nullptr)(watchedToEnd);
         DeviceServices::PollFrame();
-        const std::vector<std::string> expected =
-            watchedToEnd ? std::vector<std::string>{"loaded", "opening", "reward Reward 1", "closed"}
-                         : std::vector<std::string>{"loaded", "opening", "closed"};
+        // The reward is the only difference between the rounds; both end in "closed".
+        if (watchedToEnd)
+            expected.push_back("reward Reward 1");
+        expected.push_back("closed");
         EXPECT_EQ(events, expected);
     }
 }
